The test that looks at the drawn channel name only ever cuts clips for a logo in the top right corner. With a logo in the top left corner the name has to move to the other side, yet no frame shows that it does, so a mistake there could put the name under the logo unnoticed. Check the drawn frames for both top corners, with the same names: clear of the logo's place, at the top, and mostly on the side away from the logo. Also pin down that a logo in a bottom corner leaves the name on the left.

The drawing test compares a grey frame with a name on it against the same frame without one, and looks at where the pixels changed. That is the strongest kind of check here, because it goes through ffmpeg and sees what a viewer would see. Its weakness is the helper `cut_frame`, which calls `channel_name_look` with the literal "top_right". Whatever name the test passes in, the look is always the one for a top right logo.

The program promises more than that. `ChannelNameLook` has a `right_side` field, which is true when the logo takes the top left corner, and the channel name header says that the name goes on the side away from a logo in a top corner. `channel_name_filter` therefore has to place the text differently for the two values of `right_side`. The drawing test only ever exercises the filter with `right_side` false.

Take "Kanal Kita" as an example. Under the present lines it is looked up for "top_right", it is drawn on the left, and the test checks that nothing changed in `logo_place`. If the filter ignored `right_side`, or computed a wrong x position for the right side, this result would be exactly the same. With the position passed in as "top_left", the same name has to appear on the right, and the leftmost strip of the frame has to stay unchanged.

So `cut_frame` needs to take the logo position. I give the new parameter the default "top_right", so the call that cuts the frame without a name can stay as it is: the position has no influence there, because the look is only built when `name` is not empty. The parameter only feeds the look. I do not lay a real logo over the picture, since its pixels would also count as changed and would hide the very thing the test measures. The comment above the helper should say so.

The place of the logo must then be available for both corners. Today the rectangle is computed inline: with `kWidth` at 540, the product 540 * (1 - 0.04 - 1.0 / 6) is about 428.4 and truncates to 428, so the strip starts at x 428 and is 112 pixels wide. I move this into a small function, `logo_strip`, which keeps the same expression for the width. For the right corner it returns the same rectangle as before, and for the left corner it returns the mirrored one, from x 0 and also 112 pixels wide. Mirroring the width, instead of truncating a second expression, keeps the two checks equally strict.

An unchanged logo strip is necessary, but it does not prove that the name is on the correct side. A name drawn in the middle of the picture could stay clear of both strips. I therefore also want to compare the two halves of the picture, each 270 pixels wide: more pixels must have changed in the half away from the logo than in the half on the logo's side. This applies to both corners, so the top right case becomes sharper as well.

I considered requiring that the half on the logo's side has no changed pixels at all. That would be wrong for the longest names. The room for the name is probably well over half of the width, so an unbroken name of 25 capitals can cross the middle and still be placed correctly. Comparing the counts accepts such a name and still fails for one drawn on the wrong side. It also needs nothing beyond `cv::countNonZero`, which the test already uses, whereas a bounding box would bring in another OpenCV module that the test may not link against.

The simplest way to cover both corners is an outer loop over the two positions around the existing loop over names. The four names stay the same, since they cover a plain name, a name full of filter syntax, a long name with spaces and a long name without any. Each of them matters on the right side too, because the text's width probably enters the x position there, so a long or a two-line name could go wrong where a short one does not. A separate test for the left corner would repeat the folder set-up and every check.

The cost is more work for ffmpeg. The test now makes one cut without a name and four with one; it will make one without and eight with. The source is a one second clip that `cut_frame` creates only when it does not exist yet, so it is still encoded once. The frame without a name can serve both corners, because no position affects it. I find that acceptable for covering the second placement.

The bottom corners are cheaper to cover. The description of `right_side` names only the top left corner, so "bottom_left" must not move the name, even though the word "left" is in it. A look-up that only searched the position for "left" would get that wrong. A small table of all four positions, checked on `channel_name_look` directly, settles this without running ffmpeg. I run it with a short name, a long one with spaces and a long one without, so the side is shown not to depend on the name's width.

I do not render the bottom corners. For those the header promises no particular room beside a logo at the top, so a check of the logo strip would demand something that the program does not state. The flag is the part that is clearly specified, and the drawing test shows what each value of the flag does to the picture.

The existing checks all stay: more than 150 changed pixels, none in the logo's place, and none below the top eighth of the picture, which starts at y 120. They now run for both corners, and `SCOPED_TRACE` with the position tells which corner failed. The message that speaks of a top right logo has to become neutral, and the opening comment of the file should say that either top corner is covered. Nothing outside the test changes.

@@ -1,6 +1,6 @@
-// The channel name drawn by ffmpeg's drawtext on a cut clip: the whole name in the room beside the
-// logo at the top, on one line or wrapped onto two, and a name or a folder full of filter syntax
-// drawn as text without changing the filter graph.
+// The channel name drawn by ffmpeg's drawtext on a cut clip: the whole name in the room beside a
+// logo in either top corner, on one line or wrapped onto two, and a name or a folder full of filter
+// syntax drawn as text without changing the filter graph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The strip of the picture, over its whole height, that a logo on the left or the right may take.
+cv::Rect logo_strip(bool left) {
+  const int width = kWidth - static_cast<int>(kWidth * (1 - 0.04 - 1.0 / 6));
+  return cv::Rect(left ? 0 : kWidth - width, 0, width, kHeight);
+}
+
+// The left or the right half of the picture.
+cv::Rect picture_half(bool left) { return cv::Rect(left ? 0 : kWidth / 2, 0, kWidth / 2, kHeight); }
+
 fs::path fonts_folder() { return fs::path(TARVONI_BUILD_DIR) / "fonts"; }
 
 TEST(ChannelName, TheDrawnTextIsTrimmedWithControlCharactersAsSpaces) {
@@ -36,6 +45,26 @@
       {"bad\xff", "bad\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(channel_name_text(c.given), c.drawn) << c.given;
+}
+
+TEST(ChannelName, OnlyALogoInTheTopLeftCornerSendsTheNameToTheRight) {
+  const std::string fonts = fonts_folder().string();
+  const struct {
+    std::string logo_position;
+    bool right_side;
+  } cases[] = {
+      {"top_left", true},
+      {"top_right", false},
+      {"bottom_left", false},
+      {"bottom_right", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logo_position);
+    // The side does not depend on how wide the name is.
+    for (const std::string name : {"Kanal", "KANAL BERITA NUSANTARA RA", "KANALBERITANUSANTARARAYAX"}) {
+      EXPECT_EQ(channel_name_look(name, fonts, kWidth, kHeight, c.logo_position).right_side, c.right_side) << name;
+    }
+  }
 }
 
 TEST(ChannelName, ANameTooWideForTheRoomWrapsAtTheMiddleSpaceElseShrinks) {
@@ -66,8 +95,9 @@
   EXPECT_TRUE(channel_name_look("Kanal", "", kWidth, kHeight, "top_right").font_file.empty());
 }
 
-// A grey second cut with the name drawn (or not), its frame at 0.5 s in grey levels.
-cv::Mat cut_frame(const fs::path& folder, const std::string& name) {
+// A grey second cut with the name drawn (or not) as for a logo at `logo_position` (the logo itself
+// is left out), its frame at 0.5 s in grey levels.
+cv::Mat cut_frame(const fs::path& folder, const std::string& name, const std::string& logo_position = "top_right") {
   const fs::path source = folder / "source.mp4";
   if (!fs::exists(source)) {
     platform::ProcessOptions make;
@@ -91,7 +121,7 @@
   cut.video_filter = "null";
   cut.encoder = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
   if (!name.empty()) {
-    const ChannelNameLook look = channel_name_look(name, fonts_folder().string(), kWidth, kHeight, "top_right");
+    const ChannelNameLook look = channel_name_look(name, fonts_folder().string(), kWidth, kHeight, logo_position);
     const fs::path text = folder / ".channel-name.txt";
     if (!platform::write_file_atomic(text, look.text)) return {};
     cut.name_filter = channel_name_filter(look, text.string());
@@ -119,19 +149,25 @@
   fs::create_directories(folder);
   const cv::Mat without = cut_frame(folder, "");
   ASSERT_FALSE(without.empty());
-  const cv::Rect logo_place(static_cast<int>(kWidth * (1 - 0.04 - 1.0 / 6)), 0,
-                            kWidth - static_cast<int>(kWidth * (1 - 0.04 - 1.0 / 6)), kHeight);
   const cv::Rect below(0, kHeight / 8, kWidth, kHeight - kHeight / 8);
-  for (const std::string name :
-       {"Kanal Kita", "a'b:c,d;e[f]g\\h %{pts}", "KANAL BERITA NUSANTARA RA", "KANALBERITANUSANTARARAYAX"}) {
-    SCOPED_TRACE(name);
-    const cv::Mat with = cut_frame(folder, name);
-    ASSERT_FALSE(with.empty());
-    cv::Mat changed;
-    cv::compare(cv::abs(with - without), cv::Scalar(40), changed, cv::CMP_GT);
-    EXPECT_GT(cv::countNonZero(changed), 150) << "the name shows";
-    EXPECT_EQ(cv::countNonZero(changed(logo_place)), 0) << "nothing is drawn where a top right logo sits";
-    EXPECT_EQ(cv::countNonZero(changed(below)), 0) << "the name stays at the top, clear of the captions";
+  for (const std::string logo_position : {"top_right", "top_left"}) {
+    SCOPED_TRACE(logo_position);
+    const bool logo_left = logo_position == "top_left";
+    for (const std::string name :
+         {"Kanal Kita", "a'b:c,d;e[f]g\\h %{pts}", "KANAL BERITA NUSANTARA RA", "KANALBERITANUSANTARARAYAX"}) {
+      SCOPED_TRACE(name);
+      const cv::Mat with = cut_frame(folder, name, logo_position);
+      ASSERT_FALSE(with.empty());
+      cv::Mat changed;
+      cv::compare(cv::abs(with - without), cv::Scalar(40), changed, cv::CMP_GT);
+      EXPECT_GT(cv::countNonZero(changed), 150) << "the name shows";
+      EXPECT_EQ(cv::countNonZero(changed(logo_strip(logo_left))), 0) << "nothing is drawn where the logo sits";
+      EXPECT_EQ(cv::countNonZero(changed(below)), 0) << "the name stays at the top, clear of the captions";
+      // A long name may cross the middle, but most of it lies away from the logo.
+      EXPECT_GT(cv::countNonZero(changed(picture_half(!logo_left))),
+                cv::countNonZero(changed(picture_half(logo_left))))
+          << "the name keeps to the side away from the logo";
+    }
   }
 }
 
